Capturing standard output or error in tests goes wrong silently when a system call behind it fails. Running out of file descriptors can crash the capture, or leave the stream pointing at a temporary file after the matching Take call. A failed flush or read hands back incomplete text as if it were whole. Such failures should fail the test, saying which stream, which step and why, and a capture that cannot start should leave the stream where it was.

StartCapture uses the results of tmpfile, dup and dup2 without looking at them. If tmpfile returns null, fileno gets a null pointer, which most likely crashes with no hint of the cause. If dup fails, savedFd becomes -1 but dup2 still redirects the stream, so the capture appears to work. EndCapture has the same habit: it ignores the results of fflush and dup2, and its read loop treats a read error like the end of the file.

Take CaptureStdout with exactly one free descriptor. tmpfile takes it, dup returns -1, and descriptor 1 is redirected anyway. TakeStdout then calls dup2(-1, 1), which fails, and returns the text as if all were well. Descriptor 1 still refers to the temporary file, so everything the process prints later disappears. With the new code, the failed dup closes the temporary file before descriptor 1 is touched, and CaptureStdout throws an error reading "capture of stdout: dup: Too many open files". Similarly, if the disk is full and fflush cannot write the last buffered text, TakeStdout today returns a shortened string; after the change it throws with the step "fflush".

The capture calls return void and the Take calls return the text, so the signatures have no room for a status. An empty string cannot serve as the error signal, because it is also the correct result when nothing was printed, and a test expecting silence would pass wrongly. A message on stderr has the same drawback, since the test would carry on. Aborting would take down the tests that follow. I therefore throw std::system_error, which carries the errno value and its text, and which a test framework normally reports as a failure of that one test. This assumes that the layer is built with exceptions enabled, which is probably so but still has to be checked.

The order of the cleanup matters. StartCapture fills g_capture only after all three calls succeed, so after a failed start c.tmp is still null: a later Take returns an empty string and a later capture can try again. errno is saved before fclose or close can overwrite it. EndCapture must not throw at the first problem, because that would leave the stream redirected. It remembers the first failed step, still tries to restore the descriptor, closes both files and resets the slot, and only then throws. One case becomes stricter: if the descriptor and a lower one are already closed when the capture starts, dup fails and the capture now refuses to start, where today it runs but can never restore anything.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, then so that one is free, and expect std::system_error with EMFILE from CaptureStdout both times. After raising the limit again, it should check that a fresh capture returns exactly what was printed. An ordinary capture should also still return its text unchanged, including an empty one.

@@ -7,12 +7,14 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "windows.h"
 #include "wincompat/layer.h"
@@ -99,28 +101,56 @@
 };
 Capture g_capture[3];
 
+// Fails the running test: an empty or cut text would pass for what the process wrote.
+[[noreturn]] void ThrowCaptureError(int fd, const char* step, int err) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string(fd == 1 ? "capture of stdout: " : "capture of stderr: ") + step);
+}
+
 void StartCapture(int fd) {
   Capture& c = g_capture[fd];
   if (c.tmp) return;
   fflush(fd == 1 ? stdout : stderr);
-  c.tmp = tmpfile();
-  c.savedFd = dup(fd);
-  dup2(fileno(c.tmp), fd);
+  FILE* tmp = tmpfile();
+  if (!tmp) ThrowCaptureError(fd, "tmpfile", errno);
+  const int savedFd = dup(fd);
+  if (savedFd < 0) {
+    const int err = errno;  // before the cleanup can change it
+    fclose(tmp);
+    ThrowCaptureError(fd, "dup", err);
+  }
+  if (dup2(fileno(tmp), fd) < 0) {
+    const int err = errno;
+    close(savedFd);
+    fclose(tmp);
+    ThrowCaptureError(fd, "dup2", err);
+  }
+  c.tmp = tmp;
+  c.savedFd = savedFd;
 }
 
 std::string EndCapture(int fd) {
   Capture& c = g_capture[fd];
   if (!c.tmp) return {};
-  fflush(fd == 1 ? stdout : stderr);
-  dup2(c.savedFd, fd);
+  const char* failedStep = nullptr;  // the first one; thrown only after the cleanup
+  int err = 0;
+  auto failed = [&](const char* step) {
+    if (failedStep) return;
+    err = errno;
+    failedStep = step;
+  };
+  if (fflush(fd == 1 ? stdout : stderr) != 0) failed("fflush");
+  if (dup2(c.savedFd, fd) < 0) failed("dup2");
   close(c.savedFd);
   std::string out;
   fseek(c.tmp, 0, SEEK_SET);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, c.tmp)) > 0) out.append(buf, n);
+  if (ferror(c.tmp)) failed("fread");
   fclose(c.tmp);
   c = Capture{};
+  if (failedStep) ThrowCaptureError(fd, failedStep, err);
   return out;
 }
 
